The nested undo test can miss a wrongly restored bound. It files bounds under the lower or upper list whatever their kind, often the same bound in both, and bounds set by different changes can look identical. Make such mix-ups show, so that the snapshot comparison is trustworthy.

In the non-unifying branch, the test makes one `bound` with a random `boundKind`, passes it as the lower list, and on a coin flip passes the same bound as the upper list too. So the lower list can hold a bound marked `upper`, and half of these calls give both lists identical contents. The test also never sets an empty lower list. Every bound has the position `cursor{}`, and the `same` lambda ignores positions, so bounds from different changes differ only by kind and by one of the four types in `ground`.

Two examples show what slips through. Suppose both lists hold one `integer` bound of kind `upper`, and an undo exchanges the lists: the snapshots still compare equal. If the lower list instead holds a `lower` bound on `integer` and the upper list an `upper` bound on `string`, the exchange is a mismatch. Likewise, a lower `integer` bound from level 0, change 3 and one from level 1, change 5 are equal today, so restoring one for the other passes. With positions at lines 13 and 23, `same` tells them apart.

I build each list separately, with a bound of the matching kind and its own random type, or empty one time in three. The position comes from the level and the change, so it is unique within a seed. Comparing `bound` pointers would also separate the changes, but it would tie the test to object identity, whereas the snapshot compares contents. I therefore keep the comparison by value and add `position.start`.

The two lists are computed in named variables before `setBounds` is called. Both draw from `random`, and C++ leaves the evaluation order of function arguments unspecified, so drawing inside the call could make a seed mean different things on different compilers. The random sequence for each seed changes, but the asserted property does not: each level must return to its snapshot. Both lists can now be empty in one call, which `setBounds` should probably treat as an ordinary change.

@@ -24,7 +24,9 @@
     const auto same = [](const std::vector<bound>& x, const std::vector<bound>& y) {
       if (x.size() != y.size()) return false;
       for (std::size_t i = 0; i < x.size(); ++i)
-        if (x[i].type != y[i].type || x[i].kind != y[i].kind || x[i].literal != y[i].literal) return false;
+        if (x[i].type != y[i].type || x[i].kind != y[i].kind || x[i].literal != y[i].literal ||
+            x[i].position.start != y[i].position.start)
+          return false;
       return true;
     };
     return a.binding == b.binding && same(a.lower, b.lower) && same(a.upper, b.upper);
@@ -76,13 +78,17 @@
         if (random() % 2) {
           tu::tryUnify(source, v, someType()); // a failure changes nothing
         } else {
-          const bound* b =
-              fileRegion().make<bound>(bound{eTypeMetaVariableInfo::literalSubtype::normal,
-                                             random() % 2 ? eTypeMetaVariableInfo::boundKind::upper
-                                                          : eTypeMetaVariableInfo::boundKind::lower,
-                                             pick(ground), cursor{}});
-          as<eTypeExpression::typemetavariable>(v).info->setBounds(
-              source, mkList<bound>({b}), random() % 2 ? mkList<bound>({b}) : eList<bound>{});
+          // Each list gets a bound of its own kind or none; the line tells the changes apart.
+          const cursor position = w().fx.at(10 + 8 * level + static_cast<std::uint32_t>(change));
+          const auto someBounds = [&](eTypeMetaVariableInfo::boundKind kind) -> eList<bound> {
+            if (random() % 3 == 0) return {};
+            const bound* b = fileRegion().make<bound>(
+                bound{eTypeMetaVariableInfo::literalSubtype::normal, kind, pick(ground), position});
+            return mkList<bound>({b});
+          };
+          const eList<bound> lower = someBounds(eTypeMetaVariableInfo::boundKind::lower);
+          const eList<bound> upper = someBounds(eTypeMetaVariableInfo::boundKind::upper);
+          as<eTypeExpression::typemetavariable>(v).info->setBounds(source, lower, upper);
         }
       }
     }
